The M-TAP tests check the time and loudness of echoes in the output with one tap sounding at a time. A fault in mixing several taps could go unnoticed. Please also check the output with several taps on together, including across the stereo image at full spread.

The loop over the taps ends each pass by asserting exactly one echo per side at (k + 1) * 3000 with a level of 0.98995. The heard check for spread reads one sample per side, `s.left[12000]` and `s.right[12000]`. Both are satisfied by an engine that sums its taps wrongly, for instance one that lets a single tap through when several are on. The case tables do cover groups of taps, but they read gain values and not sound, so the mix itself is probably unguarded.

I extend two tests that already listen, because each has a settled engine at hand with feedback at 0. With taps 0, 3 and 6 on at zero spread, each side must give three echoes, at 3000, 12000 and 21000, all equally loud. The exact count matters as much as the positions, since a tap that is off but still leaks would add a fourth echo. With taps 2 and 5 on at full spread, the first sits in the centre and the second fully right. The left side must therefore hold one echo at 9000, while the right side holds one at 9000 and one at 18000.

I compare the levels with each other instead of repeating 0.98995. The centre gain is sqrt(0.5) and the fully right gain is 1, so the right echo at 18000 is sqrt(2) times the centre one whatever overall level the engine applies. A fixed number would also pin how that level behaves with several taps on, which these tests do not set out to decide. `echoesOf` drops anything at or below 1e-3, so the count assertions keep the comparisons from passing on silence.

Both additions reuse an engine that has just played an impulse. Running 0.6 s of silence first, 28,800 samples, lets the gains settle and flushes the 24,000-sample line. For an engine that passes just tap 0 of the three, the present checks still succeed, while the new one finds 1 echo where it expects 3. In the spread check I use an impulse of 0.5, so that the loudest expected echo stays moderate, probably near 0.7.

@@ -54,6 +54,21 @@
             ASSERT_EQ (echoes.size(), 1u) << "tap " << k + 1;
             EXPECT_EQ (echoes[0].first, (k + 1) * 3000);
             EXPECT_NEAR (echoes[0].second, 0.98995f, 1e-4f);   // 0.7071 x 1.4
+        }
+    }
+
+    // On together, the taps keep their own times and sound equally loud; the others stay silent.
+    onlyTaps (s, { 0, 3, 6 });
+    s.runner.runSilence (0.6);
+    s.impulse (0.6, 1, 1);
+    for (const auto* side : { &s.left, &s.right })
+    {
+        const auto echoes = echoesOf (*side);
+        ASSERT_EQ (echoes.size(), 3u) << "taps 1, 4 and 7 together";
+        for (size_t j = 0; j < echoes.size(); ++j)
+        {
+            EXPECT_EQ (echoes[j].first, 3000 + (int) j * 9000);
+            EXPECT_NEAR (echoes[j].second, echoes[0].second, 1e-4f);
         }
     }
 }
@@ -101,6 +116,17 @@
     s.impulse (0.3, 1, 1);
     EXPECT_NEAR (s.left[12000], 0.7f, 1e-4f);
     EXPECT_NEAR (s.right[12000], 1.2124f, 1e-4f);
+
+    // Two taps, heard: the first in the centre (gain sqrt(0.5)), the second on the right alone (gain 1).
+    onlyTaps (s, { 2, 5 });
+    s.runner.runSilence (0.6);
+    s.impulse (0.6, 0.5f, 0.5f);
+    const auto onLeft = echoesOf (s.left);
+    ASSERT_EQ (onLeft.size(), 1u);
+    EXPECT_EQ (echoesOf (s.right).size(), 2u);
+    EXPECT_EQ (onLeft[0].first, 9000);
+    EXPECT_NEAR (s.right[9000], onLeft[0].second, 1e-4f);
+    EXPECT_NEAR (s.right[18000], onLeft[0].second * std::sqrt (2.0f), 1e-4f);
 }
 
 TEST (MTapDelayUnit, FeedbackShrinksWithTheTapCountAndComesFromTheFullTap)
